Answers of services that report a version other than -1 always go out with `Cache-Control: max-age=3600` and an expiry one day ahead. A host cannot change either. Someone working on such a page may keep seeing an old copy for an hour, while a stable installation cannot let browsers keep it longer.

Let the host set this lifetime in whole seconds through the environment variable `OVK_CACHE_SECONDS`, for both headers together, up to one year. Zero should make browsers check with the server before reusing a copy. Without a usable value, both headers must stay as they are today.

When a service's `getVersion()` is not -1, `processConnection` writes three pieces of caching information: a literal `max-age=3600`, `response.expires` set to the current time plus 86400, and `Last-Modified` from `startupTime`. The first two are fixed numbers in the code, so the only way to change how long a browser keeps such an answer is to rebuild. The session settings are already more flexible, because the constructor reads `OVK_SESSION_IN_USE_SECONDS` through `limitFromEnvironment`.

This matters most for the debug page. `DebugPaneService` reports version 0 and serves a text file, and `setDebugPagePath` can point it at a different file. A browser that fetched the earlier page may still reuse it for up to an hour, so somebody editing that file has to work around the browser's cache. An installation whose pages hardly change has the opposite wish and would gladly allow more than an hour.

I add one setting, `OVK_CACHE_SECONDS`, and apply it to both headers. The two defaults differ, 3600 against 86400, and I keep that difference when the variable gives no usable value, since existing hosts should see exactly the same headers. Once an operator names a lifetime, though, two different figures would make no sense, so the one value feeds both. Calling `limitFromEnvironment` twice with different fallbacks gives precisely this behaviour, and no separate marker for "not set" is needed. It also brings the existing treatment of bad input: text with trailing characters or a leading minus sign yields the fallback.

The value needs somewhere to live. A member of the servlet would be the obvious home, but it would change the class declaration for something that only this source file uses. A static read once on first use would be smaller, yet it would freeze the first value for the whole process and make several settings awkward to test together. I prefer one object local to this source file that every new servlet refreshes in its constructor. That matches the service registrations beside it, which also go to a process-wide registry and replace earlier entries. Requests probably run on several threads while another servlet may be under construction, so the two numbers are atomics. They are constant-initialized, so a servlet created during static initialization finds them ready.

Zero deserves its own wording. `max-age=0` would only mark the copy stale at once, whereas `no-cache` states directly that a stored copy must be validated before reuse, so I send `no-cache` for zero. `response.expires` then becomes the current time, which gives the same signal to a cache that only understands `Expires`. At the other end, a huge number added to `time(nullptr)` could overflow, and a lifetime beyond a year has little practical use, so I cap the value at 31536000 seconds.

Two inputs show the difference. With `OVK_CACHE_SECONDS=60`, the present lines ignore the variable and send `max-age=3600` with an expiry 86400 seconds ahead, while the new ones send `max-age=60` and an expiry 60 seconds ahead. With `OVK_CACHE_SECONDS=0`, the present lines again send `max-age=3600`, while the new ones send `no-cache` and an expiry equal to the current time. With `10m`, the trailing letter makes the value unusable, so both versions send 3600 and 86400.

The header value is now built at run time as a `std::string`. I pass it to `addHeader` through `c_str()`, so the call has the same argument type as the literal it replaces and picks the same overload. `Last-Modified` keeps its line and still follows the other two, and services with version -1 still skip the whole block.

A test should create a servlet with the variable unset and pin 3600 and 86400, then create fresh servlets with 60, 0, a value above one year and a malformed one, checking both headers each time. It should also unset the variable at the end and create another servlet, because the lifetime is shared by the process and would otherwise carry over into later cases. A request to a service with version -1 should still get no caching headers from this block.

@@ -12,6 +12,7 @@
 #include "webtoolkit/engine/synchronize_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -49,6 +50,43 @@
 	unsigned long long value = std::strtoull(text, &end, 10);
 	return *end || text[0] == '-' ? fallback : size_t(value);
 }
+
+// How long browsers may keep the answers of cached services. The host sets it
+// in seconds with OVK_CACHE_SECONDS, for both headers alike; without it each
+// header has its own default. One for the process, as the service registry is:
+// every new servlet reads it anew, while requests may be using it.
+class CacheLifetime {
+public:
+	void readEnvironment()
+	{
+		maxAge_ = secondsOr(kDefaultMaxAge);
+		expires_ = secondsOr(kDefaultExpires);
+	}
+
+	void addHeaders(Response& response) const
+	{
+		const size_t maxAge = maxAge_;
+		// 0: a kept copy is checked with the server before each use.
+		const std::string cacheControl = maxAge == 0 ? "no-cache" : "max-age=" + std::to_string(maxAge);
+		response.addHeader("Cache-Control", cacheControl.c_str(), false);
+		response.expires = time(nullptr) + static_cast<time_t>(expires_.load());
+	}
+
+private:
+	static constexpr size_t kDefaultMaxAge = 3600;
+	static constexpr size_t kDefaultExpires = 86400;
+	static constexpr size_t kLongest = 31536000;  // a year
+
+	static size_t secondsOr(size_t fallback)
+	{
+		return std::min<size_t>(limitFromEnvironment("OVK_CACHE_SECONDS", fallback), kLongest);
+	}
+
+	std::atomic<size_t> maxAge_{kDefaultMaxAge};
+	std::atomic<size_t> expires_{kDefaultExpires};
+};
+
+CacheLifetime cacheLifetime;
 
 // Top folders that count as whole words only: a path that runs on past one of
 // them with more of a word ("/username", not "/user/x" or "/user?x") is not
@@ -79,6 +117,7 @@
 	constexpr uint32_t ticksPerSecond = 1000 / kMsPerTick;
 	size_t inUseSeconds = limitFromEnvironment("OVK_SESSION_IN_USE_SECONDS", limits_.inUseTicks / ticksPerSecond);
 	limits_.inUseTicks = uint32_t(std::min<size_t>(inUseSeconds, kSessionTimeout / ticksPerSecond) * ticksPerSecond);
+	cacheLifetime.readEnvironment();
 	Reference<WindowHtmlService> page = new WindowHtmlService();
 	serviceregistry::registerService(page.get());
 	serviceregistry::registerService(new NewInstanceService(page.get()));
@@ -162,8 +201,7 @@
 	}
 	if (service->getVersion() != -1) {
 		Response& response = connection->getResponse();
-		response.addHeader("Cache-Control", "max-age=3600", false);
-		response.expires = time(nullptr) + 86400;
+		cacheLifetime.addHeaders(response);
 		response.addHeader("Last-Modified", static_cast<int>(startupTime), false);
 	}
 	service->service(connection);
